A lesson card on the map has room for two rows of note or chord chips below its title. When a day teaches more than two rows can hold, even with the chips packed tighter, the card still lays out a third row, which runs past its bottom edge. Keep the chips to two rows. When some notes or chords find no room, the last chip should say how many are left out, for example "+3", in muted text so that it does not read as a note. Cards whose chips already fit in two rows must look exactly as they do today.

LayChips does two jobs. With a null `chips` it only counts the rows that the tokens take, and with a view it repeats the same flow and creates, places and colours the chip views. ArrangeMapItem calls it once with normal spacing, calls it again with `compact` set when the count is above kMaxRows, and calls it a last time to draw. The row limit matters only to the choice of `compact`. Nothing checks the row count against that limit after the compact attempt.

That is the gap. If the compact flow still needs three rows, `bodyHeight` becomes the height of three rows and the drawing call places the third row like any other. A row is 48 units high with a gap of 6, so the third row starts 108 units below the top of the chips and ends at 156. The card is 184 units high, which leaves 28 units for a title whose text size alone is 35. The last row therefore has to leave the card.

I do not know that a day in today's catalog reaches this point; most lessons probably fit. The result still depends on measured text widths, and a host without fonts gets an estimate that is deliberately a little wider than most text. The layout should hold for whatever list and metrics it receives, because the map passes `textMetrics()` straight into ArrangeMapItem.

A worked example makes it concrete. Take ten chord names that each measure 72 units, on a card with stars, where `firstRow` is 260 and the full text width is 424. With normal spacing each chip is 88 wide with a gap of 6, so the rows take two, four and four chips. With compact spacing each chip is 80 wide with a gap of 4, so the rows take three, five and two. Both flows need three rows, and the present lines draw the last two chords at a y of 108 inside the chip area.

Smaller text would be the obvious way to gain room, but I do not want it. The text body already raises its font size to at least kChipText, so 28 looks like the smallest size the card is meant to use. Shrinking also only postpones the problem, because a longer list overflows again. A taller card would touch the fixed kCardHeight and probably the map's own spacing, all for a rare case.

Dropping the surplus chips silently would be worse than overflowing, since the card would claim to teach less than it does. So the last chip becomes a count of the notes or chords that are left out. It uses TextColors::Muted on open cards too, which sets it apart from the Ink names beside it. Its fill stays the same as that of the other chips, and Muted is documented as readable on both Grey3 and White, the two chip fills.

The count chip needs care because it takes up room itself. I first drop every chip that falls past the second row, then ask where a count chip would land after the last remaining one. If it would start a third row, I drop one more chip and try again with the number raised by one. The number is always the token count minus the chips still kept, so it stays correct when its own text changes.

In the ten-chord example, the first two compact rows keep eight chords, and the second row ends at 416. If "+2" measures 32, its chip is 40 wide and would end at 460, which passes 424. One more chord goes, the second row ends at 332, and "+3" starts at 336 and ends at 376. The card then shows seven chords and "+3", and its chips are 102 units high instead of 156.

Nine such chords show a less obvious case. Only one of them lies past the second row, but "+1" does not fit beside the eight that remain, so the card shows seven chords and "+2". That is the honest outcome. Eight chords need three rows with normal spacing and exactly two with compact spacing, so they are drawn compact without a count, as they are now.

The loop always ends. Each failed attempt removes one chip, and once no chip is left the count chip goes at the start of the first row, which is within the limit. An empty token list produces no boxes and no rows, so the height stays zero as it is today. That also lets me plan the chips unconditionally, because `tokens` is empty whenever the body is not chips.

Fitting this into LayChips as it stands would make its dry run and its drawing pass agree about dropped chips as well as about `compact`. I prefer to separate deciding from drawing. PlanChips returns a list of boxes with text, x, width and row, and LayChips only applies those boxes to views. ArrangeMapItem derives the height from the same boxes that it later draws, so the two cannot disagree, and the widths are no longer measured again just for drawing.

The flow rule itself has to stay identical for lists that fit. NextChip keeps the same width formula, the same comparison against `firstRow` for the first row and kTextWidth for later ones, and the same rule that the very first chip stays on the first row however wide it is. The two sets of spacing numbers move unchanged into kRoomyChips and kCompactChips. The signature of ArrangeMapItem does not change, so the map and the existing tests keep calling it as before.

Chip views are reused when a card is arranged again, so a view that once held a count may later hold a name, and the reverse. Text and colour are written for every box on each call, and surplus views are hidden from `boxes.size()` onwards. A leftover "+3" therefore cannot survive a change to a shorter list, and a name cannot keep the muted colour on an open card.

Tests should pin down a list that needs three compact rows: no shown chip starts below the second row, the last shown chip is the count, and the names shown plus that number equal the number of tokens. A second case should have a count chip that does not fit at first, so that one more name gives way. A third should cover a list that just fits in two compact rows and shows every name without a count. Arranging the same card with a long list and then a short one would cover the reused views.

@@ -22,8 +22,8 @@
 
 // --- the card's geometry, in units from its top-left corner, y downwards ---
 // Every card is laid out alike: the title on one line at one size, what the
-// card teaches below it in rows of chips, and the stars at the right of the
-// first row, wherever the card's block sits.
+// card teaches below it in rows of chips (two at most), and the stars at the
+// right of the first row, wherever the card's block sits.
 constexpr float kCardHeight = 184;
 constexpr float kTextLeft = 128;              // the title and chips start right of the badge
 constexpr float kTextWidth = kMapTitleWidth;  // to 24 units from the right edge
@@ -33,16 +33,20 @@
 constexpr float kBesideStars = kStarsLeft - 8 - kTextLeft;  // what the first row may take beside the stars
 constexpr float kRowHeight = 48;                            // chips, and the stars beside the first row
 constexpr float kRowGap = 6;
-constexpr float kChipGap = 6;
-constexpr float kChipPadding = 16;
-constexpr float kChipMinWidth = 44;
-constexpr float kCompactChipGap = 4;
-constexpr float kCompactChipPadding = 8;
-constexpr float kCompactChipMinWidth = 40;
 constexpr float kChipText = 28;
 constexpr float kTitleGap = 4;
 constexpr float kTightMargin = 10;  // what a crowded card may come down to
-constexpr int kMaxRows = 2;
+constexpr int kMaxRows = 2;         // of chips; a count stands for those that find no room
+
+// How tightly a card packs its chips: what a chip adds to its text's width,
+// the gap between two chips and the width of the narrowest chip.
+struct ChipSpacing {
+  float padding;
+  float gap;
+  float minWidth;
+};
+constexpr ChipSpacing kRoomyChips{16, 6, 44};
+constexpr ChipSpacing kCompactChips{8, 4, 40};
 
 // A label's box: one line needs 1.2 x size + 12; each further line adds the
 // font's line pitch.
@@ -74,53 +78,90 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// The chips of the notes or chords a card teaches, in rows: the first no
-// wider than `firstRow` (the room beside the stars), the others the full text
-// width. With `chips` null it only counts the rows.
-int LayChips(View* chips, const std::vector<std::string>& tokens, bool locked, float firstRow, bool compact,
-             const TextMetrics& text) {
-  // Crowded cards pack their chips tighter.
-  const float padding = compact ? kCompactChipPadding : kChipPadding;
-  const float gap = compact ? kCompactChipGap : kChipGap;
-  std::vector<float> widths;
-  for (const auto& t : tokens)
-    widths.push_back(std::max(compact ? kCompactChipMinWidth : kChipMinWidth,
-                              std::ceil(text.LineWidth(t, kChipText, true)) + padding));
-  std::vector<size_t> rowOf(widths.size(), 0);
-  std::vector<float> xOf(widths.size(), 0);
-  int rows = widths.empty() ? 0 : 1;
+// Where one chip goes: a note or chord the card teaches, or the count of
+// those that found no room.
+struct ChipBox {
+  std::string text;
   float x = 0;
-  for (size_t k = 0; k < widths.size(); ++k) {
-    const float limit = rows == 1 ? firstRow : kTextWidth;
-    if (x > 0 && x + gap + widths[k] > limit) {
-      ++rows;
-      x = 0;
+  float width = 0;
+  int row = 0;
+  bool count = false;
+};
+
+int RowCount(const std::vector<ChipBox>& boxes) { return boxes.empty() ? 0 : boxes.back().row + 1; }
+
+// The box of a chip that follows `before`: beside the last one, or at the
+// start of a new row. The first row is no wider than `firstRow` (the room
+// beside the stars), the others take the full text width.
+ChipBox NextChip(const std::vector<ChipBox>& before, const std::string& label, float firstRow,
+                 const ChipSpacing& spacing, const TextMetrics& text) {
+  ChipBox box;
+  box.text = label;
+  box.width = std::max(spacing.minWidth, std::ceil(text.LineWidth(label, kChipText, true)) + spacing.padding);
+  if (before.empty()) return box;
+  const ChipBox& last = before.back();
+  const float limit = last.row == 0 ? firstRow : kTextWidth;
+  box.row = last.row;
+  box.x = last.x + last.width + spacing.gap;
+  if (box.x + box.width > limit) {
+    ++box.row;
+    box.x = 0;
+  }
+  return box;
+}
+
+std::vector<ChipBox> FlowChips(const std::vector<std::string>& tokens, float firstRow, const ChipSpacing& spacing,
+                               const TextMetrics& text) {
+  std::vector<ChipBox> boxes;
+  for (const auto& t : tokens) boxes.push_back(NextChip(boxes, t, firstRow, spacing, text));
+  return boxes;
+}
+
+// The chips of the notes or chords a card teaches, in kMaxRows rows at most.
+// Crowded cards pack their chips tighter; where that is not enough, the last
+// chip counts the notes or chords left out ("+3").
+std::vector<ChipBox> PlanChips(const std::vector<std::string>& tokens, float firstRow, const TextMetrics& text) {
+  std::vector<ChipBox> boxes = FlowChips(tokens, firstRow, kRoomyChips, text);
+  if (RowCount(boxes) <= kMaxRows) return boxes;
+  boxes = FlowChips(tokens, firstRow, kCompactChips, text);
+  if (RowCount(boxes) <= kMaxRows) return boxes;
+
+  while (RowCount(boxes) > kMaxRows) boxes.pop_back();
+  // The count needs room too: more chips give way until it fits. With none
+  // left it starts the first row, so this ends.
+  for (;;) {
+    const std::string label = "+" + std::to_string(tokens.size() - boxes.size());
+    ChipBox count = NextChip(boxes, label, firstRow, kCompactChips, text);
+    if (count.row < kMaxRows) {
+      count.count = true;
+      boxes.push_back(count);
+      return boxes;
     }
-    xOf[k] = x > 0 ? x + gap : 0;
-    rowOf[k] = static_cast<size_t>(rows - 1);
-    x = xOf[k] + widths[k];
-  }
-  if (!chips) return rows;
-
-  const auto& children = chips->children();
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    View* chip = k < children.size() ? children[k].get() : chips->AddChild("Chip" + std::to_string(k));
-    Place(chip, xOf[k], static_cast<float>(rowOf[k]) * (kRowHeight + kRowGap), widths[k], kRowHeight);
+    boxes.pop_back();
+  }
+}
+
+// Shows the planned chips, reusing the chip views the card already has.
+void LayChips(View& chips, const std::vector<ChipBox>& boxes, bool locked) {
+  const auto& children = chips.children();
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const ChipBox& box = boxes[k];
+    View* chip = k < children.size() ? children[k].get() : chips.AddChild("Chip" + std::to_string(k));
+    Place(chip, box.x, static_cast<float>(box.row) * (kRowHeight + kRowGap), box.width, kRowHeight);
     if (!chip->image) chip->image.emplace();
     chip->image->color = locked ? kWhite : ColorHelper::Grey3Color;
     chip->image->cornerRadius = 14;
     chip->image->raycastTarget = false;
     if (!chip->label) chip->label.emplace();
-    chip->label->text = tokens[k];
+    chip->label->text = box.text;
     chip->label->fontSize = kChipText;
     chip->label->bold = true;
     chip->label->richText = false;
     chip->label->wrap = false;
-    chip->label->color = locked ? TextColors::Muted : TextColors::Ink;
+    chip->label->color = locked || box.count ? TextColors::Muted : TextColors::Ink;
     Show(chip, true);
   }
-  for (size_t k = tokens.size(); k < children.size(); ++k) Show(children[k].get(), false);
-  return rows;
+  for (size_t k = boxes.size(); k < children.size(); ++k) Show(children[k].get(), false);
 }
 
 float RowsHeight(int rows) {
@@ -185,7 +226,7 @@
   const float textSize = body == Body::Text ? std::max(lessonText->label->fontSize, kChipText) : kChipText;
   const float firstRow = starsShown ? kBesideStars : kTextWidth;
 
-  bool compact = false;
+  const std::vector<ChipBox> chipBoxes = PlanChips(tokens, firstRow, text);
   float bodyHeight = 0, bodyWidth = kTextWidth;
   switch (body) {
     case Body::Requirement: {
@@ -198,15 +239,9 @@
       bodyHeight = LabelHeight(28, lines);
       break;
     }
-    case Body::Chips: {
-      int rows = LayChips(nullptr, tokens, locked, firstRow, false, text);
-      if (rows > kMaxRows) {
-        compact = true;
-        rows = LayChips(nullptr, tokens, locked, firstRow, true, text);
-      }
-      bodyHeight = RowsHeight(rows);
-      break;
-    }
+    case Body::Chips:
+      bodyHeight = RowsHeight(RowCount(chipBoxes));
+      break;
     case Body::Text:
       // Beside the stars, on one line or two.
       bodyWidth = firstRow;
@@ -235,7 +270,7 @@
       break;
     }
     case Body::Chips:
-      LayChips(chips, tokens, locked, firstRow, compact, text);
+      LayChips(*chips, chipBoxes, locked);
       Place(chips, kTextLeft, bodyTop, kTextWidth, bodyHeight);
       break;
     case Body::Text:
